The rotating information text gives a turn to tags that have nothing to read. A comment or album made of spaces takes its full turn showing just its label, a year or track number below zero produces an empty turn, and a genre or author made of spaces leaves a dangling dash.

Treat such tags as missing, so that the rotation passes over a section without readable content, and a genre that stands alone beside an invalid number still gets its label. An item with only its title left should keep that title showing, never blanked. Timing and texts for properly filled tags must stay as they are.

RotateInformation is driven by one counter. A call with 0 shows the title, 70 the album, 140 the year, genre and track, and 210 the comment. The calls with 50, 120, 190 and 260 clear the text, so each section has 50 ticks of text and 20 ticks of blank, or 21 after the comment, because the call with 280 only wraps the counter. A section without content is meant to be passed over by adding 70 to the counter.

The trouble is how "without content" is decided. The album and the comment are tested with isEmpty(), so a string of spaces counts as content. Tags padded with spaces are probably not rare in media files, because some tag formats use fixed-width fields. For such a tag the user sees the label followed by nothing visible.

The year section has a second problem. The flag noYearTrackGenre is true when the year and the track number are exactly 0 and the genre is empty, whereas YearGenreTrack prints those numbers only when they are greater than 0. A negative number falls between the two tests: the flag says there is something to show, and the text builder returns an empty string.

Take an item with a title, the album "Home", year -1 and everything else empty. Today the call with 120 clears the text, sees noYearTrackGenre as false and returns 121. The call with 140 then sets an empty text, and only the call with 190 jumps on, returning 261. The user looks at a blank for 70 ticks longer than necessary. With the new code the call with 120 finds no later section with a text, sets the counter to 260 and returns 261 at once.

The second example is an item with a title and a comment of three spaces. Today the call with 50 clears the title. The album and the year section are empty, so the counter moves through 120 to 190 and the call returns 191. At 210 the comment label appears with three spaces behind it. With the new code the item counts as having only a title, so every call with an item returns 1, and the title set at 0 stays.

I could patch the individual conditions, replacing isEmpty() with a whitespace test and == 0 with <= 0 wherever they occur. That would cure today's symptoms, but it would keep the cause: the decision to skip and the construction of the text are written separately, and each emptiness test is repeated in several steps. The next change to a section could separate them again.

So I make the text itself the criterion. InformationText returns the text of a section, or an empty string when there is nothing to read, and FirstFilledSection walks forward until it finds a section with a text. A label is put in front only once the tag has passed IsBlank, so a label can no longer make an unreadable tag look filled. The rotation has no other idea of emptiness.

IsBlank uses trimmed(), which also covers tabs and line breaks. I use it only for the decision and do not trim what is displayed. A comment with a trailing space therefore appears exactly as before, which keeps the change limited to tags that have nothing to read.

YearGenreTrack needs the same rule inside its own text. A genre of spaces next to the year 2009 gives "2009 - " and more spaces today, and gives "2009" afterwards. The genre label now depends on both numbers being 0 or less, so "Jazz" with year -1 and no track gets its label, just as it does with year 0. The author is treated alike: when it is blank, the title stands alone without the dash.

With the sections as data, the counter arithmetic becomes regular. Dividing by kSectionTicks gives the section, and the remainder tells whether the text or the blank is due. The 70 has to agree with NextInformationSection, which turns a click on the text into the start of the next section, so I say so beside the constant. I keep the counter an int with its present meaning, because the player window stores it between ticks and passes it back.

The two kinds of jump must land where they do now. At the start of a section without a text, the first later section with one is shown in the same call, so a call with 70, no album and a known year still returns 141. If no section is left, the text is cleared and 0 is returned, as now for 210 without a comment. At a blank, the counter moves to the blank just before the next filled section, or to 260 when none follows, which keeps the 20 ticks of blank in the first case and the 21 in the second.

The boundaries need some care. A counter of 279 still returns 280, and 280 or more returns 0 without setting a text, which also covers a click made during the last section. The title keeps its turn at 0 even when it is empty, so I handle it on its own and do not send it through the search. The check for a title-only item comes before the wrap, because today such an item returns 1 even from a counter past the end.

One result differs for an item with nothing but a title when the counter arrives as 50. Today that call clears the text and returns 1, and since the counter then stays between 0 and 1 without reaching the step for 0 again, the title does not come back. This can happen only if the tags shrink during the title's turn, so it is probably rare, but returning early for a title-only item avoids it. The search builds a few short strings on each tick, which is negligible at that rate.

Tests should run a fully tagged item through a whole rotation and pin each counter at which the text changes, so that the timing is fixed. Further cases should cover a comment of spaces on a title-only item, year -1 with an album, a blank genre beside a year, a genre beside a negative year, and a blank author. Calls with 70, 210 and 280 belong there too, together with 50 for a title-only item, which must leave the text unset.

@@ -20,11 +20,32 @@
 constexpr unsigned kIdsGenre = 40702;
 constexpr unsigned kIdsTrackInfo = 40703;
 
+// The sections of the rotating information text, in the order they are shown.
+enum InformationSection : int {
+    kSectionTitle,
+    kSectionAlbum,
+    kSectionYearGenreTrack,
+    kSectionComment,
+    kSectionCount,
+};
+
+// A section shows its text for kShownTicks ticks and a blank for the rest of its kSectionTicks.
+// NextInformationSection counts in the same 70 ticks.
+constexpr int kSectionTicks = 70;
+constexpr int kShownTicks = 50;
+constexpr int kRotationTicks = kSectionCount * kSectionTicks;
+
 QString Duration(qint64 ms)
 {
     // Negative times format as zero, so a position past the duration gives a remaining time of
     // zero rather than a negative one.
     return FormatDuration(std::max<qint64>(ms, 0), false, false);
+}
+
+// True for a tag with nothing to read in it: empty, or white space alone.
+bool IsBlank(const QString& tag)
+{
+    return tag.trimmed().isEmpty();
 }
 
 } // namespace
@@ -75,15 +96,16 @@
 QString YearGenreTrack(const CItemTagsView& item)
 {
     // Example: year 0, genre "Jazz", track 0 gives the genre label followed by "Jazz". With track
-    // 3 it gives "Jazz, " followed by the track label and 3, and no genre label.
+    // 3 it gives "Jazz, " followed by the track label and 3, and no genre label. A blank genre and
+    // numbers below 1 count as missing; with all three missing the text is empty.
     QString s;
     if (item.year > 0)
         s = QString::number(item.year);
-    if (!item.genre.isEmpty()) {
+    if (!IsBlank(item.genre)) {
         if (!s.isEmpty())
             s += QStringLiteral(" - ");
         s += item.genre;
-        if (item.year == 0 && item.trackNumber == 0)
+        if (item.year <= 0 && item.trackNumber <= 0)
             s = CProductApp::GetString(kIdsGenre) + s;
     }
     if (item.trackNumber > 0) {
@@ -92,6 +114,32 @@
         s += CProductApp::GetString(kIdsTrackInfo) + QString::number(item.trackNumber);
     }
     return s;
+}
+
+// The text of a section, empty when the item has nothing to read there. The rotation decides by
+// this text alone which sections it passes over.
+QString InformationText(const CItemTagsView& item, int section)
+{
+    switch (section) {
+    case kSectionTitle:
+        return IsBlank(item.author) ? item.title : item.author + QStringLiteral(" - ") + item.title;
+    case kSectionAlbum:
+        return IsBlank(item.album) ? QString() : CProductApp::GetString(kIdsAlbum) + item.album;
+    case kSectionYearGenreTrack:
+        return YearGenreTrack(item);
+    case kSectionComment:
+        return IsBlank(item.comment) ? QString() : CProductApp::GetString(kIdsComment) + item.comment;
+    default:
+        return QString();
+    }
+}
+
+// The first section with a text, from the given one on; kSectionCount when there is none.
+int FirstFilledSection(const CItemTagsView& item, int section)
+{
+    while (section < kSectionCount && InformationText(item, section).isEmpty())
+        ++section;
+    return section;
 }
 
 } // namespace
@@ -115,65 +163,35 @@
     // Starting from -1, the counter begins at 0, so the title shows on this very tick.
     if (k < 0)
         k = 0;
-    const bool noYearTrackGenre = item->year == 0 && item->trackNumber == 0 && item->genre.isEmpty();
-    // Each step sees what the steps before it left, so empty sections pass at once.
+    // The title has its turn even when it is empty.
     if (k == 0)
-        show(item->author.isEmpty() ? item->title : item->author + QStringLiteral(" - ") + item->title);
+        show(InformationText(*item, kSectionTitle));
+    // Nothing but the title: 1 is returned on every tick, so the title stays and no text is set
+    // again.
+    if (FirstFilledSection(*item, kSectionAlbum) == kSectionCount)
+        return 1;
+    // Past 279 the counter wraps to 0, so the title returns on the next tick.
+    if (k >= kRotationTicks)
+        return 0;
     // The counter advances once per tick: title at 0, blank at 50, album at 70, blank at 120,
-    // year/genre/track at 140, blank at 190, comment at 210, blank at 260. An empty section adds
-    // 70 to reach the next one. Example: album empty at 50 gives a blank and k 120, a blank again,
-    // and with a year k stays 120 and 121 is returned.
-    if (k == 50) {
+    // year/genre/track at 140, blank at 190, comment at 210, blank at 260.
+    const int section = k / kSectionTicks;
+    const int tick = k % kSectionTicks;
+    if (tick == 0 && section != kSectionTitle) {
+        // A click can lead to a section without a text: the next one that has a text shows at
+        // once. With none left the text is cleared and the title follows on the next tick.
+        const int shown = FirstFilledSection(*item, section);
+        show(InformationText(*item, shown));
+        if (shown == kSectionCount)
+            return 0;
+        k = shown * kSectionTicks;
+    } else if (tick == kShownTicks) {
+        // The counter moves to the blank right before the next section with a text, or to the last
+        // blank. Example: at 50 without an album but with a year, k becomes 120 and 121 is returned.
         show(QString());
-        if (item->album.isEmpty())
-            k += 70;
-    }
-    // Nothing but the title: the counter drops to 0 on every tick and 1 is returned, so the title
-    // stays and no text is set again.
-    if (item->album.isEmpty() && item->comment.isEmpty() && noYearTrackGenre)
-        k = 0;
-    if (k == 70) {
-        if (item->album.isEmpty()) {
-            show(QString());
-            k += 70;
-        } else {
-            show(CProductApp::GetString(kIdsAlbum) + item->album);
-        }
-    }
-    if (k == 120) {
-        show(QString());
-        if (noYearTrackGenre)
-            k += 70;
-    }
-    if (k == 140) {
-        if (noYearTrackGenre) {
-            show(QString());
-            k += 70;
-        } else {
-            show(YearGenreTrack(*item));
-        }
-    }
-    if (k == 190) {
-        show(QString());
-        if (item->comment.isEmpty())
-            k += 70;
-    }
-    if (k == 210) {
-        if (item->comment.isEmpty()) {
-            show(QString());
-            k += 70;
-        } else {
-            show(CProductApp::GetString(kIdsComment) + item->comment);
-        }
-    }
-    if (k == 260)
-        show(QString());
-    // Past 279 the counter wraps to 0, so the title returns on the next tick.
-    if (k > 279)
-        k = 0;
-    else
-        ++k;
-    return k;
+        k = (FirstFilledSection(*item, section + 1) - 1) * kSectionTicks + kShownTicks;
+    }
+    return k + 1;
 }
 
 QString PlayerTimeText(int mode, bool reverse, qint64 positionMs, qint64 durationMs)
